The statement that fades an outside-of-time frame sequence does nothing when it runs on a prop group: it finishes, but the group's members keep their old fade settings. A designer who builds one picture from several such sequences has to give each of them its own fade statement and keep the values equal by hand. Running the statement on a group should fade the outside-of-time sequences in that group, including those in groups nested inside it. Other kinds of members stay as they are, and the statement still finishes at once.

CStatementFadeThisOutsideOfTimeProp::Execute makes a single dynamic_cast of context.m_pProp to CPropOutsideOfTimeFrameSequence. If the cast succeeds, it writes m_fAlphaChangeRate and m_fTargetAlpha to that prop, and in every case it calls Finish. A CPropGroup is a different class, so the cast gives null and both values are dropped silently. The comment above the function states this outcome for a prop of another class.

For a group that outcome is unhelpful, because a group exists to treat several props as one. It already passes its moves and its velocity on to its members, so a designer can reasonably expect a fade on the group to reach them too. A group is itself a CProp, so it can probably carry a script like other props, and the statement can then meet a group as its context prop. Nothing tells the designer that the values went nowhere.

I want to keep the work in the statement. Giving the group a fade of its own would need new members and a declaration in the header, and it would duplicate the alpha that each sequence already holds. Each sequence's Update moves its current alpha towards the target, so it is enough to hand the same target and rate to every sequence concerned. No stored property changes either, so saved scripts keep their form.

Groups can hold groups, because a member is any CProp, so looking only at direct members would leave some sequences out. I therefore want a helper beside the other group helpers that returns the prop itself followed by everything reachable through group membership. It grows one vector and walks it by index: when an entry is a CPropGroup, its GetMembers result is appended. Execute then makes its existing cast on each entry. A prop that is not a group yields a vector with only itself, so the present use on a single sequence gives the same two assignments as today.

The helper must not assume that nesting is a tree. If group G lists H, and H lists both G and a sequence P, plain recursion would go round without end. Checking the vector before appending avoids this: the walk starts with G, adds H, finds G already present when it reaches H, adds P and stops. The check is a linear search, which is acceptable for groups put together by hand and run once per statement. A null context prop gives an empty vector, so the loop does nothing and Finish is still called.

Take a group with two sequences whose current and target alphas are both 1, and an unedited statement with target 0 and rate 2. Today both targets stay at 1 and both sequences stay opaque. With the change both get target 0 and rate 2, and each takes half a second of its converted time to disappear. If one of them stood at 0.5 when the statement ran, it would arrive after a quarter of a second. The members share a target and a rate, not a common duration, and sequences set to different clocks can also finish at different moments. I accept that, since the statement's properties describe a rate.

Members of other classes are skipped by the same cast that skips them today, so a plain prop in the group is left alone. Finish stays outside the loop and runs once, however many sequences were reached, so the following statement still does not wait for the fade. The comments at the top of the file, above Execute and beside the default target all describe the fade for one prop, so they need to mention groups as well.

A test should run the statement on a group that holds a sequence, a plain prop and a nested group with another sequence, then check that both sequences have the statement's target and rate and that the statement is done. A second case should make two groups list each other and check that the call returns with the sequence inside them set. Running the statement directly on one sequence, on a plain prop and with no prop should pin down the behaviour that stays.

@@ -4,7 +4,8 @@
  * twice, in the group's array and as a reference on the prop; AddMember and RemoveMember update
  * both, and the list of live groups lets a stored reference be checked before it is followed. For
  * fading, the statement only sets a target and a rate, the sequence's Update moves the current
- * alpha and Draw turns it into a byte.
+ * alpha and Draw turns it into a byte. Run on a group, the statement sets them on every such
+ * sequence in the group and in the groups nested in it.
  */
 #include "script/SmallProps.h"
 
@@ -82,6 +83,22 @@
 
 void StoreGroupOf(CProp* prop, CPropGroup* group) { GetMemberOfGroupProperty()->SetReference(prop, group); }
 
+// The prop itself, then, when it is a group, its members and the members of every group nested in
+// it. Each prop comes once, so groups that list each other do not keep the walk going. Empty for
+// null.
+std::vector<CProp*> PropAndNestedMembers(CProp* prop) {
+  std::vector<CProp*> reached;
+  if (prop != nullptr) reached.push_back(prop);
+  // By index, because the vector grows during the walk.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto* group = dynamic_cast<CPropGroup*>(reached[i]);
+    if (group == nullptr) continue;
+    for (CProp* member : group->GetMembers())
+      if (std::find(reached.begin(), reached.end(), member) == reached.end()) reached.push_back(member);
+  }
+  return reached;
+}
+
 }  // namespace
 
 CPropGroup::CPropGroup() {
@@ -290,12 +307,15 @@
 IMPLEMENT_CLASS(CPropOutsideOfTimeFrameSequence, 1.0f, &CPropOutsideOfTimeFrameSequence::RegisterProperties);
 
 // Only starts the fade and finishes in the same call, so the next statement does not wait for the
-// fade to end. On a prop of another class, or with none, nothing changes but the statement still
-// finishes.
+// fade to end. On a group it starts the fade of every outside-of-time sequence in it, nested groups
+// included; they share the target and the rate, but each fades from its own alpha on its own clock.
+// Props of other classes are left alone, and with nothing to fade the statement still finishes.
 void CStatementFadeThisOutsideOfTimeProp::Execute(ScriptExecutionContext& context) {
-  if (auto* prop = dynamic_cast<CPropOutsideOfTimeFrameSequence*>(context.m_pProp)) {
-    prop->m_fAlphaChangeRate = m_fAlphaChangeRate;
-    prop->m_fTargetAlpha = m_fTargetAlpha;
+  for (CProp* prop : PropAndNestedMembers(context.m_pProp)) {
+    if (auto* sequence = dynamic_cast<CPropOutsideOfTimeFrameSequence*>(prop)) {
+      sequence->m_fAlphaChangeRate = m_fAlphaChangeRate;
+      sequence->m_fTargetAlpha = m_fTargetAlpha;
+    }
   }
   Finish(context);
 }
@@ -303,8 +323,8 @@
 void CStatementFadeThisOutsideOfTimeProp::RegisterProperties(ClassInfo* info) {
   info->SetCategory("Power-up");
   using S = CStatementFadeThisOutsideOfTimeProp;
-  // The default target is 0, so an unedited statement fades the prop out; at the default rate of 2
-  // a full fade takes half a second of converted time.
+  // The default target is 0, so an unedited statement fades the prop out, or the sequences of a
+  // group; at the default rate of 2 a full fade takes half a second of converted time.
   info->AddProperty(new CFloatProperty("Target Alpha Level", "", PROPERTY_OFFSET(S, m_fTargetAlpha),
                                        sizeof(float), 0, kPropertyShown, 0.0f, nullptr, 0.0f, 1.0f, 0.0f));
   info->AddProperty(CFloatPropertyWithUnits("Alpha Change Rate", "Alpha/sec",
